When a committed asset no longer matches what tools/gen_assets.py writes, the test only says that the file differs. It does not say where or by how much, and the generated copy disappears with its temporary folder, so the developer has to run the generator by hand to learn anything. A content mismatch should report both file sizes and the place of the first difference. Setting VEXMO_KEEP_GENERATED to a non-empty value should leave the temporary folders of a failed run on disk and print their paths. Passing runs should still clean up.

The comparison in `expectSameFiles` reads the generated and the committed copy of a name and passes `==` on the two strings to `EXPECT_TRUE`. The message on failure holds the name, the words "differs from what the generator writes" and the advice to run tools/gen_assets.py again. That is enough to know that something is wrong, but it says nothing about what is wrong. A single changed attribute in a text file and a completely re-encoded picture give the same sentence.

The second half of the problem is `TempDir`. Its comment says that the folder lives as long as the object, and the destructor clears it away with `remove_all`. By the time the developer reads the failure, the generated side of the comparison is gone. To look at it, one has to work out the generator's arguments and run it by hand, possibly on another machine than the one where the mismatch showed up.

Both halves serve the same need, which is to be able to diagnose a mismatch from the failed run itself. The description answers the small cases directly, and the kept folder serves the cases where a sentence is not enough, such as a picture that has to be opened in a viewer.

For the description I write a function, `describeDifference`, that takes the two contents as strings and returns text. It starts with both sizes, because a difference in size is the quickest hint, and then gives the offset of the first byte that is not the same. The simplest alternative is to switch to `EXPECT_EQ` and let the framework print both values. The comment above the comparison already rules that out, since it would dump binary contents into the output. So the check stays inside `EXPECT_TRUE`, with the same condition, and only its message grows.

An offset is awkward for text files, where an editor wants a line. The function therefore counts newlines while it walks over the common part and adds the line number when neither content holds a zero byte. That is a rough test for binary data, but it is cheap, and a wrong guess costs only a superfluous line number in a message. The sizes and the offset are right in either case.

Suppose the generator writes the four bytes "a\nb\n" and the committed copy has Windows line endings, "a\r\nb\r\n", which are six bytes. Today the message says only that the file differs. With the new text it ends in "generated 4 bytes, committed 6 bytes, first difference at byte 1, line 1". A larger committed file that parts from the other at the end of its very first line points straight at the line endings.

The walk has to stop at the end of the shorter content, and then there may be no differing byte at all: one file is simply the beginning of the other. For "ab" against "abcd" the loop ends at offset 2, which is the size of the shorter string. An offset there would suggest two bytes to compare, so the function says that the generated one ends first. With the longer content on the generated side it names the committed one instead. An empty file takes the same branch at offset 0. Equal contents give an empty string, so the function has a defined answer even though a passing check does not use its text.

For keeping the folders I choose an environment variable, `VEXMO_KEEP_GENERATED`. A test program normally gets its command line from the framework's own main function, so a flag would probably need work outside this test. The variable also passes unchanged through whatever runner starts the program. An empty value counts as not set, because a script that clears a variable often does so by assigning an empty string.

The variable alone does not keep anything; the current test must have failed as well. Without that second condition, a developer who exports the variable in a shell would collect a pair of folders on every passing run. I could keep the folders after every failure without asking, but then a build machine with a stale asset would fill its temporary directory run after run. Requiring both conditions avoids both kinds of litter.

The decision belongs in the `TempDir` destructor and not at the end of the test body. A fatal assertion returns from the body early, and a generator that stops with an error is probably reported by exactly such an assertion. The destructor still runs in that case, and `::testing::Test::HasFailure()` already knows about the failure. So the folder with the generator's log is kept as well, which is perhaps when it is most useful. If the folder could not be created, the path is empty and nothing is printed.

Two folders are in play, `out` for the assets and `icons` for the icons and the log, and at present both names start with "vexmo-assets-". Two printed paths that differ only in random characters would not tell the developer which is which. The constructor therefore takes a word that becomes part of the name, so that `out` keeps its present prefix and the other becomes "vexmo-icons-". `mkdtemp` still gets a modifiable string that ends in the six X characters it needs.

The decision itself is a separate function, `keepsFolder`, which receives the value of the variable and the failure state as arguments. Inside the destructor it could not be tested for the keeping case, because that case needs a test that has failed. As a plain function it can be checked for all the combinations that matter: "1" with a failure gives true, and "1" without a failure, an empty value and a null pointer all give false.

The tests should pin the exact texts of `describeDifference`, since the text is its whole result. For "a\nb\ncd" against "a\nb\ncx" it must say 6 bytes on both sides, byte 5 and line 3, which catches an error of one in either the offset or the line. A pair with a zero byte and a newline before the difference must give an offset of 3 and no line number. Both directions of the shorter file need a case as well, because swapping the two names there would be easy to overlook.

Another test creates a `TempDir` in an inner scope, puts a file into it and checks that the folder is gone afterwards. That holds whether or not the variable is set in the developer's shell, because the test has not failed at that point. What remains unchecked automatically is the printed line after a real failure. Changing one byte of a committed asset with the variable set is a quick way to see that by hand.

@@ -1,7 +1,11 @@
 // The committed assets are exactly what tools/gen_assets.py writes, and every file the game
 // loads by name is found through the asset lookup with the size the board needs.
+//
+// To look at what the generator wrote, run with VEXMO_KEEP_GENERATED=1: the temporary folders of
+// a failed test then stay on disk, and their paths are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,28 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How two contents differ: both sizes, then the offset of the first byte that is not the same,
+// counted from 0. Text files get the line too, counted from 1. Empty if the contents are equal.
+std::string describeDifference(const std::string& made, const std::string& kept) {
+    if (made == kept) return "";
+    const size_t shorter = std::min(made.size(), kept.size());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shorter && made[at] == kept[at]; ++at)
+        if (made[at] == '\n') ++line;
+
+    std::string text = "generated " + std::to_string(made.size()) + " bytes, committed " +
+                       std::to_string(kept.size()) + " bytes, ";
+    // One file is the beginning of the other, so there is no pair of bytes to point at.
+    if (at == shorter) return text + (made.size() < kept.size() ? "the generated" : "the committed") + " one ends first";
+
+    text += "first difference at byte " + std::to_string(at);
+    // A zero byte marks a binary file, where a line number means nothing.
+    const bool binary = made.find('\0') != std::string::npos || kept.find('\0') != std::string::npos;
+    if (!binary) text += ", line " + std::to_string(line);
+    return text;
 }
 
 // Paths are relative to root with forward slashes, so the sets of two different trees can be
@@ -54,17 +80,29 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// A folder that lives as long as the object. The path stays empty if it could not be created, so
-// users check that first.
+// Whether a temporary folder outlives its test: only after a failure, and only if the setting,
+// the value of VEXMO_KEEP_GENERATED or null, is not empty.
+bool keepsFolder(const char* setting, bool failed) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
+// A folder that lives as long as the object, or longer if keepsFolder says so. The path stays
+// empty if it could not be created, so users check that first.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    // The word becomes part of the folder's name, to tell kept folders apart.
+    explicit TempDir(const std::string& what) {
         // mkdtemp overwrites the X characters in place, hence a string of its own that can be
         // modified.
-        std::string pattern = (fs::temp_directory_path() / "vexmo-assets-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / ("vexmo-" + what + "-XXXXXX")).string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~TempDir() {
+        // Decided here and not in the test body, which a failed ASSERT leaves early.
+        if (!path.empty() && keepsFolder(std::getenv("VEXMO_KEEP_GENERATED"), ::testing::Test::HasFailure())) {
+            std::printf("kept %s\n", path.string().c_str());
+            return;
+        }
         // With an error code remove_all reports a failed removal there instead of throwing out of
         // the destructor.
         std::error_code ec;
@@ -88,8 +126,11 @@
         }
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of
         // both files.
-        EXPECT_TRUE(readAll(generated / name) == readAll(committed / name))
-            << name << " differs from what the generator writes (re-run tools/gen_assets.py)";
+        const std::string madeBytes = readAll(generated / name);
+        const std::string keptBytes = readAll(committed / name);
+        EXPECT_TRUE(madeBytes == keptBytes)
+            << name << " differs from what the generator writes (re-run tools/gen_assets.py): "
+            << describeDifference(madeBytes, keptBytes);
     }
     // Names are enough in this direction: the loop above has already compared the contents of
     // files present on both sides.
@@ -100,7 +141,7 @@
     ASSERT_TRUE(fs::is_regular_file(kGenerator)) << kGenerator;
     // Everything in out is compared with the assets, so the icons and the log need a second
     // folder.
-    TempDir out, icons;
+    TempDir out("assets"), icons("icons");
     // These stop the test before the command is built: with an empty path, the output would land
     // relative to the working directory.
     ASSERT_FALSE(out.path.empty());
@@ -118,6 +159,36 @@
     expectSameFiles(out.path, kAssets);
     expectSameFiles(icons.path / "web", root / "web" / "icons");
     expectSameFiles(icons.path / "desktop", root / "packaging" / "icons");
+}
+
+TEST(Assets, AMismatchIsDescribedByItsFirstDifference) {
+    EXPECT_EQ(describeDifference("abc", "abc"), "");
+    // Two equal lines of two bytes each, then the second byte of the third line.
+    EXPECT_EQ(describeDifference("a\nb\ncd", "a\nb\ncx"),
+              "generated 6 bytes, committed 6 bytes, first difference at byte 5, line 3");
+    // The zero byte makes these binary: no line, although a newline comes before the difference.
+    EXPECT_EQ(describeDifference(std::string("P\0\nx", 4), std::string("P\0\ny", 4)),
+              "generated 4 bytes, committed 4 bytes, first difference at byte 3");
+    EXPECT_EQ(describeDifference("ab", "abcd"), "generated 2 bytes, committed 4 bytes, the generated one ends first");
+    EXPECT_EQ(describeDifference("abcd", ""), "generated 4 bytes, committed 0 bytes, the committed one ends first");
+}
+
+TEST(Assets, TemporaryFoldersAreKeptOnlyOnRequestAfterAFailure) {
+    EXPECT_TRUE(keepsFolder("1", true));
+    EXPECT_FALSE(keepsFolder("1", false));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+
+    fs::path gone;
+    {
+        TempDir dir("check");
+        ASSERT_FALSE(dir.path.empty());
+        gone = dir.path;
+        std::ofstream(gone / "file.txt") << "x";
+        EXPECT_TRUE(fs::is_regular_file(gone / "file.txt"));
+    }
+    // Nothing has failed here, so the folder goes whatever the environment says.
+    EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 TEST(Assets, EveryFileTheGameLoadsIsFoundWithTheBoardsSizes) {
